Packing a file needs far more memory than its compressed result. The compressor's output buffer is sized for the worst case of the input, so a large file that shrinks well still gets a buffer at least as big as itself. The container build then copies the finished stream into the container while that buffer is still alive. Please make the memory used for compressed output follow the compressed size, and have the container build stop holding a second full copy of each stream. The container layout, the decompressed contents and the error texts must stay the same.

deflate_raw allocates its output up front: deflateBound for the first input piece plus 64 bytes. deflateBound is a worst-case figure, so the buffer is at least as large as that piece, and the vector constructor fills all of it with zeros before deflate writes anything. The final out.resize(produced) lowers the size but does not normally give the allocation back. build_container receives that vector as stored and inserts its bytes into the container, so at that moment the stream exists twice and the unused part of the worst-case buffer is still allocated as well.

Take an input of 10,485,760 bytes that compresses to 3,000,000 bytes. Under the present lines, out starts with more than 10,485,760 zeroed bytes, deflate fills 3,000,000 of them, and the insert in build_container copies those 3,000,000 bytes again. The large allocation lives until the end of that loop iteration. All of this is on top of the input itself, which the caller already holds in memory, and of whatever the container has gathered so far. The result is correct, but the cost follows the wrong quantity.

The intermediate vector exists mainly because the stored size precedes the stream in the entry, and it is known only once compression ends. That does not require a finished stream held elsewhere. I can write eight zero bytes where the size belongs, compress directly onto the end of the container, and then overwrite those eight bytes. This is safe because the container is a vector in memory and not an output stream, so going back to an earlier offset is just indexing.

So the compression loop moves into an internal append_deflate that takes the destination vector and returns a Status. Each call to deflate gets the same 64 KiB scratch buffer, empty again, and the bytes it wrote are inserted at the end of out. In the example, the single input piece is also the last one, so Z_FINISH is requested from the first call. The first 45 calls hand over 65,536 bytes each, which makes 2,949,120, and the remaining 50,880 bytes come from the call after them. The fixed buffer costs 65,536 bytes whatever the input size, and the destination grows only with real output.

I also considered resizing the container by deflateBound and letting deflate write into it directly. That removes the scratch copy, but it brings the worst-case allocation back, this time in the container, where a vector would keep the capacity. Shrinking the vector after each entry would mean reallocating everything packed so far. Copying through 64 KiB is cheap next to deflate at Z_BEST_COMPRESSION, so I prefer the scratch buffer. The price is that out may reallocate several times as it grows, and during a reallocation the old and new storage briefly coexist. Vector growth keeps that amortised, and the container already grows this way through its inserts.

deflate_raw has to stay as it is for its callers: the tests and the payload benchmark use it on its own, and the pack header declares it. It becomes a thin wrapper that starts with an empty vector, appends the stream and returns the vector. Its failure texts, "deflateInit2 failed" and "deflate failed", now come from append_deflate and reach the caller unchanged. build_container still adds "compressing " and the entry name in front, because the context call moves along with the compression.

A failure halfway now leaves a partial stream behind in the destination, whereas before it was confined to a local vector. That is harmless here, since both callers of append_deflate return the error and drop their vector, but I state it in the comment so that nobody later reuses a vector after a failure. Empty input still works: it counts as the last piece at once, so deflate gets Z_FINISH and writes a complete short stream. If a stream happens to fill the scratch buffer exactly, a further call may add nothing, and inserting an empty range does no harm.

The size arithmetic is the place to be careful. Suppose the original size field of an entry with empty contents ends at offset 25. size_at is then 25, the zero placeholder covers offsets 25 to 32, and the stream starts at 33. An empty raw stream is the two bytes 03 00, so out.size() becomes 35, and 35 - 25 - 8 gives 2. The present code writes the same 2 there from stored.size(). With several entries the subtraction still covers only the current one, because size_at is taken afresh in each iteration.

Tests should pin down what a reader sees. A container with several entries, one empty and one whose compressed stream is well over 65,536 bytes, should read back with the same names, order and contents. The large entry needs data that compresses poorly, otherwise the loop runs only once. It is also worth checking that each stored size field equals the length of deflate_raw for the same bytes, since both now go through the same loop.

@@ -2,7 +2,8 @@
  * Builds the setup payload container in input order: the signature, a 4-byte entry count, then for
  * each entry a 2-byte name length, the name, the 8-byte original size, the 8-byte compressed size
  * and the raw-deflate bytes. All integers are little-endian. build_container checks each name with
- * payload::check_name and compresses it with deflate_raw.
+ * payload::check_name and compresses the file straight onto the end of the container, then fills
+ * in the compressed size in front of it.
  */
 #include "payload_pack/pack.h"
 
@@ -22,9 +23,14 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+// Overwrites width bytes that are already in out, starting at offset at, in the order of put_le.
+void set_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
-Result<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> bytes) {
+// Appends bytes to out as one raw DEFLATE stream. After a failure out may end in part of a
+// stream, so the caller must drop it.
+Status append_deflate(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     z_stream zs{};
     // windowBits -15 selects raw deflate with no zlib header or checksum.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -35,32 +41,38 @@
         ~End() { deflateEnd(zs); }
     } end{&zs};
 
-    // avail_in and avail_out are uInt, so inputs and outputs are fed in pieces no larger than
-    // this.
+    // avail_in is a uInt, so the input is fed in pieces no larger than this.
     constexpr std::size_t chunk = std::numeric_limits<uInt>::max();
-    // Sized for the first piece plus slack; the loop doubles the buffer whenever a call fills it.
-    std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(std::min(bytes.size(), chunk))) + 64);
-    std::size_t consumed = 0, produced = 0;
+    // Every call to deflate starts with this buffer empty; what it wrote is then appended to out,
+    // so out grows with the compressed size and not with the worst case.
+    std::vector<std::uint8_t> scratch(64 * 1024);
+    std::size_t consumed = 0;
     for (;;) {
-        if (produced == out.size()) out.resize(out.size() * 2);
         const std::size_t in_now = std::min(bytes.size() - consumed, chunk);
         zs.next_in = const_cast<Bytef*>(bytes.data() + consumed);
         zs.avail_in = static_cast<uInt>(in_now);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, chunk));
-        const uInt in_before = zs.avail_in, out_before = zs.avail_out;
+        zs.next_out = scratch.data();
+        zs.avail_out = static_cast<uInt>(scratch.size());
+        const uInt in_before = zs.avail_in;
         // Z_FINISH is requested only with the final piece; empty input is final at once and still
         // yields a complete stream.
         const bool last = consumed + in_now == bytes.size();
         const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
         consumed += in_before - zs.avail_in;
-        produced += out_before - zs.avail_out;
+        out.insert(out.end(), scratch.begin(), scratch.end() - zs.avail_out);
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR means no progress was possible, so the loop goes round again instead of
         // failing.
         if (rc != Z_OK && rc != Z_BUF_ERROR) return Error::msg("deflate failed");
     }
-    out.resize(produced);
+    return success();
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    TRY_STATUS(append_deflate(out, bytes));
     return out;
 }
 
@@ -74,12 +86,15 @@
         // The name length must fit its 2-byte field.
         if (input.name.size() > std::numeric_limits<std::uint16_t>::max())
             return Error::msg("payload name too long: " + input.name);
-        auto stored = TRY(deflate_raw(input.bytes).context("compressing " + input.name));
         put_le(out, input.name.size(), 2);
         out.insert(out.end(), input.name.begin(), input.name.end());
         put_le(out, input.bytes.size(), 8);
-        put_le(out, stored.size(), 8);
-        out.insert(out.end(), stored.begin(), stored.end());
+        // The compressed size is known only after compressing, so its 8-byte field holds zero
+        // until the stream behind it is complete.
+        const std::size_t size_at = out.size();
+        put_le(out, 0, 8);
+        TRY_STATUS(append_deflate(out, input.bytes).context("compressing " + input.name));
+        set_le(out, size_at, out.size() - size_at - 8, 8);
     }
     return out;
 }
